When an update run test fails, the fixture says too little about what the run did. A timed-out version check reports only a false condition, and the phase texts, started programs, shown messages and requests are lost. `tickAddOn` on a missing row, or `tickAddOn` and `runUpdate` without an open screen, dereference a null pointer and can end the whole test binary. A late log line from an earlier test can also be attributed to the current one. A failed test should print its own run, these misuses should fail with a clear message, and passing tests should behave as before.

The fixture drives a real screen against a real nginx, so a failing test usually raises the question of how far the run got. The present code holds most of the answer: the phase labels are on the screen, the launcher fills `launches_`, `messages_` captures the error texts, and the access log has every request after `logMark_`. None of this reaches the output unless the test happens to compare it. `TearDown` resets the screen, restores the launcher and lets the rest go with the fixture object.

`openScreen` shows the gap most clearly. It waits until the text of `lblF1` ends in "(Ok)" and wraps the wait in `EXPECT_TRUE`. On a timeout, googletest prints the expression and the fact that it was false, but not the text that `lblF1` had at that moment. The check on `BtnAtualizar` has the same problem, since it says that the button is disabled without saying in which phase the screen stands.

The two checks need the phase texts at the moment they fail, because the test goes on afterwards and the labels may change. I therefore stream the three labels into both expectations. googletest evaluates the streamed part only on failure, so a passing `openScreen` does no extra work, and both conditions stay exactly as they are.

The rest of the account belongs in `TearDown`, because a test can fail at any line and the fixture cannot know which one. `HasFailure()` tells whether the current test has failed, so the report is printed once per failed test and never for a passing one. I print to standard output instead of calling `ADD_FAILURE()`, because the report describes a failure that is already counted and should not look like a second one.

The screen complicates this. Tests call `closeScreen` before they query the database, because that is what commits the database work, so a failing query is noticed when the labels no longer exist. `closeScreen` therefore has to keep the phase texts before it destroys the screen. `TearDown` can then call `closeScreen` itself, which covers both a screen that is still open and one that the test has already closed.

Those texts need somewhere to live. A member would be the usual place, but that means changing the class declaration for something that only this file uses. A file-local string does the job, since googletest runs the tests of one process one after another and the servers are already shared static state. `SetUp` empties it, so a test that never opens a screen does not inherit the previous test's phases. The joined text always contains its separators, so an empty string can only mean that no screen was closed.

The order inside `TearDown` matters. Reading the settled log sends a marker request and waits for its line, and that may raise if nginx has died. The launcher captures `this`, so leaving it installed after such an exception would leave a dangling pointer behind. I close the screen and restore the launcher first, and only then build the report. If the log cannot be read, the cleanup is already done and the test had failed anyway.

The report is only useful if its requests belong to the test, and the present mark does not guarantee that. `SetUp` takes `accessLog().size()`, but nginx logs a request only after answering it. The last request of one test can therefore be answered before the next `SetUp` and logged after the mark. The comment there says that earlier requests are never counted, which the code does not ensure.

Suppose the log has 4000 bytes when `SetUp` runs, and the previous test's line for `GET /download/atualiza/exe/lista.txt` arrives just afterwards. Today `logMark_` is 4000, that line falls into the new test's part, and a test that fetches the list once gets 2 from `requestsFor` instead of 1. With `settledAccessLog().size()` the late line is awaited before the length is taken, so the mark lies behind it and the count is 1. `requestsFor` already reads the settled log, so the offset and the text it cuts now come from the same call.

The cost is one marker request per test, sent before the mark, so its line does not fall into the test's part. The marker that `requestsFor` sends today still lands after the mark, and so does the one that the report sends. Marker lines therefore appear in the printed requests. I do not filter them, because that would mean relying on the marker's form, which is the nginx peer's own business; the comment on the report says so instead.

`tickAddOn` is a different kind of silence. `topLevelItem(row)` returns a null pointer for a row that does not exist, and the present line calls `setCheckState` on it directly. With one published add-on, `tickAddOn(1)` dereferences null, which probably crashes the binary and takes the remaining tests with it. With the new check, the test fails with "no add-on row 1, the screen lists 1 of them", and the following tests still run. `tickAddOn(0)` ticks the same row as before.

`tickAddOn` and `runUpdate` also go through `screen_` without looking at it, so calling either before `openScreen` or after `closeScreen` has the same effect. Both now assert that a screen exists. An `ASSERT_TRUE` is right here because both functions return `void` and nothing useful can follow without a screen. It returns only from the helper, not from the test, and the report then follows in `TearDown`. I deliberately do not check in `runUpdate` that the button is enabled: clicking a disabled button is harmless, and a test may legitimately press it again after a run.

I considered keeping all of this in `openScreen` and `runUpdate` by printing after every step. That would fill the output of passing tests and would still miss failures in later comparisons. Printing at the end, only on failure, keeps normal output unchanged. The report helper takes plain values, namely the launches, the message texts and the log part, so it needs no access to the protected members of `UpdateRun`.

The existing tests pin down the behaviour that must stay: `requestsFor` still counts every occurrence in this test's part of the log, the launcher records as before, and closing a closed screen remains harmless. The failure paths are worth trying by hand with a temporary test that ticks row 1 of a single-row catalogue, and one that fails after `closeScreen`. The first should fail with the row message, and the second should still show the phase texts of the screen it closed.

@@ -4,7 +4,9 @@
  * starts, points the source at HTTP, seeds the install tree and swaps in a launcher that only
  * records. Tests publish versions, executables and add-ons first; openScreen then writes
  * versao.cfg and the add-on catalogue, so anything published after it never reaches the screen.
- * runUpdate presses the button, and requestsFor counts only this test's log lines.
+ * runUpdate presses the button, and requestsFor counts only this test's log lines. When a test has
+ * failed, TearDown prints what its run did: the phases, the programs started, the messages shown
+ * and the requests.
  */
 #include "update/run/update_run_fixture.h"
 
@@ -19,8 +21,46 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace trev::runtest {
+
+namespace {
+
+// The phase labels of the screen the test closed last, kept for the failure report; empty when
+// the test has closed none. SetUp empties it.
+std::string closedScreenPhases;
+
+// The three phase labels as the screen shows them at this moment.
+std::string phasesOf(const TFrmAtualizaWeb& screen) {
+    return webtest::utf8(screen.lblF1->text()) + " | " + webtest::utf8(screen.LblF2->text()) + " | " +
+           webtest::utf8(screen.LblF3->text());
+}
+
+// The access log after the mark, once every request answered so far is in it.
+std::string logSince(const peers::NginxPeer& nginx, size_t mark) { return nginx.settledAccessLog().substr(mark); }
+
+// Prints what the run of a failed test did. The requests include the marker requests that
+// settledAccessLog sends itself.
+void reportRun(const std::vector<Launch>& launches, const std::vector<std::string>& messages,
+               const std::string& requests) {
+    std::cout << "Update run of the failed test\n";
+    std::cout << "  phases: " << (closedScreenPhases.empty() ? "no screen was open" : closedScreenPhases) << "\n";
+    std::cout << "  programs started: " << launches.size() << "\n";
+    for (const Launch& launch : launches) {
+        std::cout << "    " << launch.path << " [" << launch.parameters << "] while LblF3 read \""
+                  << launch.phaseText << "\"\n";
+    }
+    std::cout << "  messages shown: " << messages.size() << "\n";
+    for (const std::string& message : messages) std::cout << "    " << message << "\n";
+    std::cout << "  requests:\n";
+    std::istringstream lines(requests);
+    for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Shared by every test of a suite; setUpServers creates them and TearDownTestSuite destroys them.
 std::unique_ptr<test::UpdateServers> UpdateRun::servers_;
@@ -44,9 +84,11 @@
 
 void UpdateRun::SetUp() {
     served().clear();
-    // Log length at the start of the test; requestsFor reads only what comes after it, so earlier
-    // tests' requests are never counted.
-    logMark_ = servers_->nginx().accessLog().size();
+    closedScreenPhases.clear();
+    // Log length at the start of the test; requestsFor and the failure report read only what comes
+    // after it. nginx logs a request after answering it, so the log is settled first: otherwise the
+    // last line of an earlier test could arrive behind the mark and be counted here.
+    logMark_ = servers_->nginx().settledAccessLog().size();
     // Port 21 stands for FTP in the HTTP source; the FTP suite replaces this source in its own
     // SetUp.
     webtest::setStandaloneSource(Protocol::Http, UpdateServer{"127.0.0.1", servers_->nginx().port(), 21});
@@ -63,8 +105,10 @@
 }
 
 void UpdateRun::TearDown() {
-    screen_.reset();
+    closeScreen();
     setLauncher({});
+    // Last, because reading the log may raise: by now the launcher no longer refers to this test.
+    if (HasFailure()) reportRun(launches_, messages_.texts, logSince(servers_->nginx(), logMark_));
 }
 
 void UpdateRun::serve(const std::string& relative, const std::string& bytes) { served().write(relative, bytes); }
@@ -103,7 +147,8 @@
     screen_->show();
     // Waits until phase 1 ends in "(Ok)", which means the version check is done; EXPECT lets the
     // test go on even if the wait times out.
-    EXPECT_TRUE(webtest::waitFor([this] { return screen_->lblF1->text().endsWith("(Ok)"); }));
+    EXPECT_TRUE(webtest::waitFor([this] { return screen_->lblF1->text().endsWith("(Ok)"); }))
+        << "the version check did not end; phases: " << phasesOf(*screen_);
     if (serverUpdate) {
         // A server update needs the radio button and then BitBtn1; a terminal update needs only
         // RadioButton2.
@@ -112,22 +157,38 @@
     } else {
         screen_->RadioButton2->click();
     }
-    EXPECT_TRUE(screen_->BtnAtualizar->isEnabled());
+    EXPECT_TRUE(screen_->BtnAtualizar->isEnabled())
+        << "the update button stayed disabled; phases: " << phasesOf(*screen_);
     return *screen_;
 }
 
-void UpdateRun::tickAddOn(int row) { screen_->ListAdicionais->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+void UpdateRun::tickAddOn(int row) {
+    ASSERT_TRUE(screen_ != nullptr) << "tickAddOn needs an open screen";
+    QTreeWidget* list = screen_->ListAdicionais;
+    // Null when the catalogue the screen read has no such row.
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_TRUE(item != nullptr) << "no add-on row " << row << ", the screen lists " << list->topLevelItemCount()
+                                 << " of them";
+    item->setCheckState(0, Qt::Checked);
+}
 
-void UpdateRun::runUpdate() { screen_->BtnAtualizar->click(); }
+void UpdateRun::runUpdate() {
+    ASSERT_TRUE(screen_ != nullptr) << "runUpdate needs an open screen";
+    screen_->BtnAtualizar->click();
+}
 
-void UpdateRun::closeScreen() { screen_.reset(); }
+void UpdateRun::closeScreen() {
+    // The labels go away with the screen, but a later check of the test may still fail.
+    if (screen_) closedScreenPhases = phasesOf(*screen_);
+    screen_.reset();
+}
 
 test::UpdateTree UpdateRun::served() { return servers_->tree(); }
 
 size_t UpdateRun::requestsFor(const std::string& text) const {
     // Counts every occurrence, overlapping ones included, because the next search starts one
     // character past the last match; for example, "aa" in "aaa" counts 2.
-    std::string log = servers_->nginx().settledAccessLog().substr(logMark_);
+    std::string log = logSince(servers_->nginx(), logMark_);
     size_t count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
